When a check fails in a scene played through Browse, the test output gives only the two values that differ. The tree, the selection and the status line are gone once the closing button is pressed, so finding the cause means running the test again with extra prints. A scene that records a failed check should also report what the browser showed at its end: the tree as the user sees it, the selected path and the status line. The report must stay short on large trees. Passing scenes and the results of Outline must not change.

Browse registers a handler for the browser template, and that handler does two things: it calls scene(user) and then user.Click(button). Whatever the scene checked, the click follows at once and the dialog ends. After that the controls are gone, and the only trace of a failed check is the message that the check itself printed.

That message is often too thin for a browser test. If a scene compares SelectedPath(user) with a path of a UTM system and they differ, the output holds the two strings and no more. It does not say whether the expected item was in the tree, whether its folder was open, or whether the status line announced a search result. Those facts usually decide which part of the browser is wrong, and they exist only until the click.

The handler is therefore the right place for a report. It is the one point where the scene has finished and the dialog is still open. Reporting from the fixture's destructor or after DoModal would be too late, because the tree control no longer has a window to read. Asking each scene to stream Outline(Tree(user)) into its checks would work, but it would repeat the same text in many tests, and it would be missing in the one that fails next.

The report must depend on the scene having failed. I compare the number of failed parts in the running test's result before and after scene(user). HasFailure alone is not enough: a test may call Browse twice, and after a failure in the first scene HasFailure stays true, so it could not tell whether the second scene failed as well. Counting only the parts for which failed() is true also keeps a success or skip record from triggering the report.

The report goes out through ADD_FAILURE. That adds one more failure to a test that has already failed, so it cannot turn a passing test red. It also places the text beside the original message in whatever output format the runner uses, which a write to the standard error stream would not do.

For the content I reuse the outline walk, since it already produces the notation that the tests compare against. As it stands, AddOutline goes into the first child of every item, including an item it marks "+ " because it is collapsed. That is right for Outline, whose callers expect every item. It is wrong for a report of what the user sees, and some tests open the browser on registry systems, where the closed folders probably hold thousands of names.

So the walk takes a Collapsed argument. With Walked it recurses exactly as it does today, and Outline passes that value, so its lines keep their text and order. With Skipped it recurses only when tree.IsExpanded(item) is true. A boolean would do the same work, but a bare true at the call in Outline would not tell the reader what it means.

Take a tree with a collapsed root "Predefined" that has children, and an expanded root "Custom" with the single leaf "Pier". The present walk writes "+ Predefined", then all the items below it, then "- Custom" and "    Pier". The Skipped walk writes "+ Predefined", "- Custom" and "    Pier", three lines in all. If a check in that scene fails today, none of this appears. With the report, those three lines follow the selected path and the status line, each indented by two more spaces.

Leaving out closed folders does not bound the size by itself, because a search can leave many folders open. I cap the tree part at 60 lines and say how many were left out. With 100 visible items the report shows the first 60 and then "... and 40 more"; with exactly 60 it shows them all and adds no such line. The selected path is printed separately and first, so it is there even when the selected item lies beyond the cap or inside a closed folder.

The empty cases need a word each, so that a blank does not look like a formatting mistake. PathOf gives an empty string when nothing is selected, and Status gives an empty string when the status line is hidden. Both read as "(none)" in the report. A tree without items reads as "(empty)", which is itself a useful answer after a search that should have found something.

Two paths stay as they are. If the scene throws, the exception leaves the handler before the comparison, just as it leaves before the click today. I do not want to catch it there and add a failure, because a test may expect that exception. A fatal assertion inside a scene only returns from the scene, so control comes back to the handler and the report is made. The closing click still follows in that case, so DoModal returns and the check on its result runs as before.

The existing tests that compare Outline with fixed lines already pin the Walked behaviour, and passing scenes pin that nothing is added. The report itself is awkward to test from within: the library's helpers for expected failures intercept the failure, so the running test's result would probably not count it. The practical check is to break one expectation in a scene temporarily and read the output, once on the small catalogue and once after a broad registry search, to confirm that the cap holds. The description at the top of the file also gains a sentence about the report, since it explains what Browse does around the scene.

@@ -3,7 +3,9 @@
  * systems the tests open the browser on, read the tree control back as lines of text or "|" paths,
  * and script the user through the driver. Browse builds a CRSDialog, applies the fixture's options
  * and area, and registers a scene for the browser template before DoModal runs. The driver then
- * plays that scene inside the modal loop and presses the closing button. The favourites singleton
+ * plays that scene inside the modal loop and presses the closing button. When a check in the scene
+ * fails, Browse adds a failure that shows the tree, the selection and the status line as the scene
+ * left them, because the dialog is gone by the time the test ends. The favourites singleton
  * is emptied when each fixture is built and again when it is destroyed, so no test sees another's
  * favourites.
  */
@@ -16,6 +18,8 @@
 #include "kor/UCSDef.h"
 #include "platform/Dialog.h"
 #include "shr/Singleton.h"
+
+#include <algorithm>
 
 namespace browsertest {
 
@@ -35,11 +39,14 @@
     return system;
 }
 
+/// Whether an outline goes into the items below a collapsed one.
+enum class Collapsed { Walked, Skipped };
+
 // Writes `item` and each of its following siblings, and recurses into each one's first child right
 // after its own line, so an item's subtree comes before its next sibling (preorder); a null first
 // child ends the recursion because the loop condition fails at once.
 void AddOutline(platform::TreeCtrl const& tree, platform::TreeItem item, std::size_t depth,
-                std::vector<std::wstring>& lines) {
+                Collapsed collapsed, std::vector<std::wstring>& lines) {
     for (; item; item = tree.GetNextSiblingItem(item)) {
         platform::TreeItem const child = tree.GetChildItem(item);
         // Items with children get a mark even when collapsed ("+ "); only a childless item gets
@@ -47,8 +54,54 @@
         // WGS 84 / UTM zone 33N".
         std::wstring const mark = !child ? L"  " : tree.IsExpanded(item) ? L"- " : L"+ ";
         lines.push_back(std::wstring(2 * depth, L' ') + mark + tree.GetItemText(item));
-        AddOutline(tree, child, depth + 1, lines);
-    }
+        // Skipped leaves out what the user does not see; the "+ " mark still tells it is there.
+        if (collapsed == Collapsed::Walked || tree.IsExpanded(item)) {
+            AddOutline(tree, child, depth + 1, collapsed, lines);
+        }
+    }
+}
+
+/// The most tree lines a failure shows; a broad search can leave far more of them open.
+constexpr std::size_t MaxReportLines = 60;
+
+/// How many checks of the running test have failed so far.
+int FailureCount() {
+    ::testing::TestResult const& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// What the browser shows, as the text of a failure: the selected path, the status line and
+/// the tree without the contents of its collapsed items.
+std::wstring DescribeBrowser(platform::TreeCtrl const& tree, std::wstring const& status) {
+    auto const orNone = [](std::wstring const& text) {
+        return text.empty() ? std::wstring(L"(none)") : text;
+    };
+    std::wstring report = L"The browser at the end of the failed scene:\n";
+    // The path comes first, since the selected item may lie beyond the lines shown below.
+    report += L"selected: " + orNone(PathOf(tree, tree.GetSelectedItem())) + L"\n";
+    report += L"status: " + orNone(status) + L"\n";
+    report += L"tree:\n";
+
+    std::vector<std::wstring> lines;
+    AddOutline(tree, tree.GetRootItem(), 0, Collapsed::Skipped, lines);
+    if (lines.empty()) {
+        report += L"  (empty)\n";
+    }
+    std::size_t const shown = std::min(lines.size(), MaxReportLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += L"  " + lines[i] + L"\n";
+    }
+    if (lines.size() > shown) {
+        report += L"  ... and " + std::to_wstring(lines.size() - shown) + L" more\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -99,7 +152,7 @@
 std::vector<std::wstring> Outline(platform::TreeCtrl const& tree) {
     std::vector<std::wstring> lines;
     // The walk starts at the first root with depth 0, so root lines carry only their mark.
-    AddOutline(tree, tree.GetRootItem(), 0, lines);
+    AddOutline(tree, tree.GetRootItem(), 0, Collapsed::Walked, lines);
     return lines;
 }
 
@@ -162,7 +215,13 @@
     // loop. Capturing by reference works because it runs during DoModal, while `scene` and
     // `button` are still in scope.
     m_driver.OnDialog(gridui::res::BrowserDialog, [&](platform::User& user) {
+        int const failuresBefore = FailureCount();
         scene(user);
+        // Reported before the click, while the dialog still has its controls, and only for a
+        // scene that has failed the test already, so a passing scene stays passing.
+        if (FailureCount() > failuresBefore) {
+            ADD_FAILURE() << DescribeBrowser(Tree(user), Status(user));
+        }
         user.Click(button);
     });
     // The dialog's system is returned even when the test closes with Cancel, so callers can check
